The stand-in screen in the sweep hand-over tests says that its completion slot draws, yet it draws nothing, and a granted hold leaves no trace of the pages being used. The tests see only counts and flags, so the order of sweep, redraw and page access goes unchecked, although the hand-over exists to keep that order. The stand-in should redraw, use the pages when held, and let the existing scenarios verify the order. Also cover a sweep landing after a timed-out hold but before its release, an inner hold timing out inside an outer one, and a resumption that is refused.

The hand-over protects the trace pages. The worker writes them at the end of its sweep without a lock, so a finished sweep has to be drawn before the next is requested, and an operation on the pages has to wait until the sweep in flight has landed. Both rules are about order, so a test of this class should be able to see order.

The stand-in screen cannot show it today. The comment on its completion slot promises to draw and then request the next sweep, but the slot only sets idle, calls handover.landed() and goes on to the auto-run decision. There is no redraw in it. Its hold() simply returns the result of handover.hold(idle, 2000), so nothing marks the moment at which a memory copy would touch the pages.

What remains observable is the requests counter, the idle flag and the state of the handover. These say how many sweeps started and what holds at the instant of a check. They do not say what happened in between, and with nested event loops the interesting part happens exactly there.

I give the stand-in a journal, a single QByteArray of words separated by spaces. An accepted request adds "request", the completion slot adds "draw" right after handover.landed(), and a hold that succeeds adds "copy". A refused request adds nothing, because the word is noted next to the place where requests is incremented, after the calibrated check.

I considered plain counters for draws and copies, in the style of requests. They would be shorter, but they lose the order again: one request, one draw and one copy look the same whether the copy came before or after the draw. A QStringList would also work. A QByteArray compares directly in QCOMPARE, prints readably when a comparison fails, and takes string literals without any conversion to QString, so it is the simpler choice.

The copy belongs inside the stand-in's hold(), not in each test. That matches how the class is meant to be used, where the pages are touched only if hold() returned true, and it means that no scenario can forget to record the access. The function also needs a timeout argument, because the scenario with the sweep that never lands bypasses it today and calls s.handover.hold(s.idle, 50) directly. With a default of 2000, calls without an argument wait as long as before, and that scenario can go through the screen with 50.

Take the row "auto-run in flight". At present it expects only that requests is 2 after the release. With the journal it also expects "request draw copy request": the sweep in flight is drawn, then the pages are copied, and only the release starts the successor. The row "single sweep in flight" ends at "request draw copy" with requests at 1, and the two rows without a sweep in flight give just "copy".

The position of the copy follows from how the wait works. The completion slot runs inside the event processing of hold(), so hold() cannot return before that slot has returned. The draw is therefore noted before the copy, even though handover.landed() is called ahead of it. The same holds for nested waits, because the inner one has to unwind before the outer one can continue.

For the nested scenario I expect "request draw copy copy request" at the end. If the inner hold reported success too early, the journal would read "request copy draw copy request", while requests would still be 2 and idle would still be false. That is a fault which the final count and flag do not reveal, and it is the kind of fault this class is there to prevent.

The scenario with the sweep that never lands stops its wait after 50 ms, and its hold counts until the release. It then lets the sweep land with no hold left. Its existing checks stay, and the journal should be "request" right after the failed wait and "request draw request" at the end. The missing "copy" shows that the pages were left alone after the timeout.

One gap lies between those two moments: the sweep may land after the wait has given up but before the release. The header says that the hold counts whether or not the wait succeeded, so the repetition must still be kept back. The new case lets auto-run land there and expects sweep_held_back() to be true, requests to be 1 and the journal to be "request draw". After the release it expects requests to be 2 and "request draw request".

Nesting deserves a case with a timeout as well. An inner hold that gives up after 20 ms must neither end the outer wait nor release the repetition. I schedule the landing only after the inner hold has returned and been released, instead of racing two fixed timers, so a slow machine cannot make the sweep land inside the inner wait. The outer hold must then succeed with a held-back sweep and "request draw copy", and its release adds the final "request".

The third case is a resumption that the screen refuses. The sweep is held back, calibration is lost during the hold, and the release hands the sweep out to a request that returns false. Each held-back sweep is handed out once, so a later hold and release must start nothing, even with auto-run on and calibration restored. The journal goes from "request draw copy" to "request draw copy copy", and requests stays at 1.

None of this asks anything new of sweep_handover itself: the expectations follow from its documented contract and from the checks that exist already. The existing checks stay in place, with the 50 ms wait now going through the stand-in's own hold(). The opening comment has to mention the journal, since it describes what the stand-in consists of, while the comment on the completion slot becomes true as it stands.

@@ -1,7 +1,9 @@
 // The sweep hand-over shared by the sweeping screens: a small stand-in screen with an
-// idle flag, an auto-run flag and a request counter plays the screen's side.
+// idle flag, an auto-run flag and a request counter plays the screen's side. It keeps a
+// journal of its requests, redraws and page copies, so that the tests can pin their order.
 #include "widgets/sweep_handover.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <QtTest>
 
@@ -14,12 +16,21 @@
     bool auto_run = false;
     bool calibrated = true; // false: every request is refused
     int requests = 0;       // sweeps actually started
+    QByteArray journal;     // "request", "draw" and "copy" in the order they happened
+
+    void note(const char* what)
+    {
+        if (!journal.isEmpty())
+            journal += ' ';
+        journal += what;
+    }
 
     bool request()
     {
         if (!calibrated)
             return false;
         ++requests;
+        note("request");
         idle = false;
         return true;
     }
@@ -28,10 +39,18 @@
     {
         idle = true;
         handover.landed();
+        note("draw");
         if (auto_run && handover.may_repeat())
             request();
     }
-    bool hold() { return handover.hold(idle, 2000); }
+    // Start of an operation on the pages: they are copied only when the hold succeeded.
+    bool hold(int timeout_ms = 2000)
+    {
+        if (!handover.hold(idle, timeout_ms))
+            return false;
+        note("copy");
+        return true;
+    }
     void release()
     {
         if (handover.release() && auto_run && idle)
@@ -52,13 +71,17 @@
         QTest::addColumn<bool>("auto_run");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<int>("requests_after");
+        QTest::addColumn<QByteArray>("journal_after");
         // Refused request with auto-run on: idle and auto-run, nothing held back.
-        QTest::newRow("refused, auto-run") << false << true << false << 0;
-        QTest::newRow("idle, manual") << true << false << false << 0;
+        QTest::newRow("refused, auto-run")
+            << false << true << false << 0 << QByteArray("copy");
+        QTest::newRow("idle, manual") << true << false << false << 0 << QByteArray("copy");
         // The sweep in flight lands during the hold; its successor was held back.
-        QTest::newRow("auto-run in flight") << true << true << true << 2;
+        QTest::newRow("auto-run in flight")
+            << true << true << true << 2 << QByteArray("request draw copy request");
         // A single sweep in flight lands during the hold: nothing follows it.
-        QTest::newRow("single sweep in flight") << true << false << true << 1;
+        QTest::newRow("single sweep in flight")
+            << true << false << true << 1 << QByteArray("request draw copy");
     }
     void release_resumes_only_a_held_back_sweep()
     {
@@ -66,6 +89,7 @@
         QFETCH(bool, auto_run);
         QFETCH(bool, busy);
         QFETCH(int, requests_after);
+        QFETCH(QByteArray, journal_after);
         fake_screen s;
         s.calibrated = calibrated;
         s.auto_run = auto_run;
@@ -80,6 +104,7 @@
         QCOMPARE(s.requests, requests_after);
         QVERIFY(!s.handover.holding());
         QVERIFY(!s.handover.sweep_held_back());
+        QCOMPARE(s.journal, journal_after);
         // The held-back sweep was handed out once: when the resumed sweep has landed as
         // the last one, a later hold and release start nothing by themselves.
         if (!s.idle) {
@@ -103,6 +128,26 @@
         s.release();
         QCOMPARE(s.requests, 1);
         QVERIFY(s.idle);
+        QCOMPARE(s.journal, QByteArray("request draw copy"));
+    }
+
+    void a_refused_resumption_is_not_tried_again()
+    {
+        fake_screen s;
+        s.auto_run = true;
+        s.request();
+        QTimer::singleShot(20, [&s] { s.sweep_done(); });
+        QVERIFY(s.hold());
+        QVERIFY(s.handover.sweep_held_back());
+        s.calibrated = false;
+        s.release();
+        QCOMPARE(s.journal, QByteArray("request draw copy"));
+        // The held-back sweep was handed out, if in vain: the next release has none.
+        s.calibrated = true;
+        QVERIFY(s.hold());
+        s.release();
+        QCOMPARE(s.requests, 1);
+        QCOMPARE(s.journal, QByteArray("request draw copy copy"));
     }
 
     void holds_nest_and_the_outer_release_resumes()
@@ -127,13 +172,35 @@
         s.release();
         QCOMPARE(s.requests, 2);
         QVERIFY(!s.idle);
+        QCOMPARE(s.journal, QByteArray("request draw copy copy request"));
+    }
+
+    void an_inner_hold_that_times_out_leaves_the_outer_one_waiting()
+    {
+        fake_screen s;
+        s.auto_run = true;
+        s.request();
+        bool inner = true;
+        // The sweep lands only after the inner operation has given up.
+        QTimer::singleShot(10, [&] {
+            inner = s.hold(20);
+            s.release();
+            QTimer::singleShot(10, [&s] { s.sweep_done(); });
+        });
+        QVERIFY(s.hold());
+        QVERIFY(!inner);
+        QVERIFY(s.handover.sweep_held_back());
+        QCOMPARE(s.journal, QByteArray("request draw copy"));
+        s.release();
+        QCOMPARE(s.journal, QByteArray("request draw copy request"));
     }
 
     void a_sweep_that_never_lands_ends_the_wait_unheld_pages()
     {
         fake_screen s;
         s.request();
-        QVERIFY(!s.handover.hold(s.idle, 50));
+        QVERIFY(!s.hold(50));
+        QCOMPARE(s.journal, QByteArray("request")); // the pages were left alone
         QVERIFY(s.handover.holding());
         s.release();
         QVERIFY(!s.handover.holding());
@@ -141,6 +208,23 @@
         s.auto_run = true;
         s.sweep_done();
         QCOMPARE(s.requests, 2);
+        QCOMPARE(s.journal, QByteArray("request draw request"));
+    }
+
+    void a_hold_that_timed_out_still_keeps_the_next_sweep_back()
+    {
+        fake_screen s;
+        s.auto_run = true;
+        s.request();
+        QVERIFY(!s.hold(50));
+        // The sweep lands between the failed wait and the release.
+        s.sweep_done();
+        QVERIFY(s.handover.sweep_held_back());
+        QCOMPARE(s.requests, 1);
+        QCOMPARE(s.journal, QByteArray("request draw"));
+        s.release();
+        QCOMPARE(s.requests, 2);
+        QCOMPARE(s.journal, QByteArray("request draw request"));
     }
 };
 
